The message file fuzzer repeats work for every input that does not depend on the input. It prepares the same 120 error reports again each time, parameters and numbers included, and the cache check makes more comparisons per history entry than it needs. This runs on every execution, so it takes time away from the library code under test.

Please cut this repeated harness work. Each input must still make the same 120 reports, in the same order and with the same parameters, and the cache check must accept and reject the same caches as today.

The fuzz target runs once per input, so whatever it does besides calling the library is overhead multiplied by the number of executions. The report loop is the clearest case. For each of its 120 rounds it picks a parameter form by `i % 3`, calls `com_ep_s`, `com_ep_ss` or `com_ep_sds` to fill `ep`, works out the number from `i`, and only then calls `com__error`. The texts are always "api" and "a text", the integer is always 12, and `i` always runs from 0 to 119. None of that comes from `data`.

So every input pays for 120 parameter-building calls, 40 for each form, although there are only three distinct parameter blocks. It also pays for the branch on `i % 3`, which makes 200 comparisons per input: 120 against 0 and 80 against 1. The harness is probably compiled with the same coverage instrumentation as the library. If so, each comparison is also a callback into the fuzzer, and values that say nothing about the input end up among those it records.

The direct remedy is to build the reports once per process and only replay them. A `Reports` object can own the two texts, the integer, the three filled `CsErrParams` and a table of 120 entries, each with its number and a pointer to its form. A function-local static next to `home` suits this, because `home` is already the piece of set-up that outlives a single input. The parameter blocks probably keep pointers to the texts and to the integer, so these have to live in the same object, and the object must not be copyable.

`com__error` takes a non-const pointer to the parameters, and I should not assume that it leaves them untouched. If I passed the shared block directly, a change made during one report could leak into later reports and later inputs, and a crash might then not reproduce from its input alone. I therefore copy the form into a local `ep` for each report. One structure copy replaces an out-of-line call and the branch that chose it. The copy is shallow, so the texts themselves are shared, but today all 120 reports of an input already share them.

I considered making `charset`, `globals` and `context` static in the same way and decided against it. They are handed to the library as writable state, and it may well store something in them that is only valid for one input. Zeroing them each time is the price of independent executions. Making fewer reports would save more, but it would also weaken the test: the cache would be filled less, and the second `check_cache` would see less.

The other place is the chain walk in `check_cache`. For each history entry it tests `found` against null, then against `entry`, and after the loop it compares with `entry` once more. Since `entry` is never null inside the outer loop, a match already proves that `found` is valid. The walk can loop while `found != entry` and require a non-null `found` before each step. An entry missing from its chain still aborts, now at the moment the chain ends rather than just after it. I leave the count and the bound on it as they are.

Two values show the difference. An entry at the head of its chain costs three comparisons today and one afterwards; an entry in second position costs five today and three afterwards. For the reports, `i = 7` gives 0x03020007 with the "api" and "a text" form, since 7 % 3 is 1. The last one, `i = 119`, gives 3<<24 | 4<<16 | 119, which is 0x03040077, with the form that also carries 12. Both versions produce exactly these. The difference is that the second and later inputs read them from the table.

One detail does shift slightly. Today a single `ep` is reused, so any field that a `com_ep_` function does not set would keep its value from the previous form. With separate blocks in static storage, such a field starts as zero. The functions probably initialise whatever `com__error` reads, so this should make no difference, but it is worth checking in the library. The gain itself is modest, because formatting the messages and reading the file most likely dominate an execution.

The existing requirements already pin down most of the behaviour: every report must return `CS_SUCCEED`, and `check_cache` runs after the loop. To confirm the change, I would compare the sequence of numbers and parameter forms for all 120 reports before and after. I would also replay a corpus in one process and input by input, to make sure that nothing carries over. Executions per second over a fixed corpus would then show what the change is worth.

@@ -1,5 +1,6 @@
 // Any bytes as a message file: a start answers with a told status, and a line comes out whatever the file
-// holds. The cache stays within its bound and holds together.
+// holds. The cache stays within its bound and holds together. The reports are the same for every input
+// and are built once per process.
 #include <cstring>
 
 #include "fuzz_home.h"
@@ -28,18 +29,48 @@
   CS_INT count = 0;
   for (const CsErrorCache *entry = message.locerrhist; entry != nullptr; entry = entry->histnext) {
     const CsErrorCache *found = entry->errseccache->errcache;
-    while (found != nullptr && found != entry)
+    // The entry is not null, so a chain that ends without it fails here.
+    while (found != entry) {
+      require(found != nullptr);
       found = found->next;
-    require(found == entry);
+    }
     ++count;
   }
   require(count == message.locerrcnt && count <= COM_ERR_CACHE_SIZE);
 }
 
+// The reports that every input makes, built once because none of them depends on the input. The
+// parameters point into the object, so it cannot be copied.
+struct Reports {
+  struct Report {
+    CS_INT number;
+    const CsErrParams *params;
+  };
+
+  Reports() {
+    com_ep_s(&forms[0], api);
+    com_ep_ss(&forms[1], api, text);
+    com_ep_sds(&forms[2], api, &number, text);
+    // The 120 reports cycle through the three parameter forms, one after another. Their number packs
+    // i%4 from bit 24, i%5 from bit 16 and i in the low bits. For example, i=7 gives
+    // 3<<24 | 2<<16 | 7 = 0x03020007.
+    for (CS_INT i = 0; i < 120; ++i)
+      all[i] = {i % 4 << 24 | i % 5 << 16 | i, &forms[i % 3]};
+  }
+  Reports(const Reports &) = delete;
+  Reports &operator=(const Reports &) = delete;
+
+  char api[4] = "api", text[7] = "a text";
+  CS_INT number = 12;
+  CsErrParams forms[3];
+  Report all[120];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const zrvfuzz::Home home("locales/message/x/comnlib.loc");
+  static const Reports reports;
   home.write(data, size);
   CsCharDesc charset{};
   CsLocCache cache{};
@@ -64,20 +95,10 @@
   require((cache.locmessage->locfilecache != nullptr) == (result == CS_SUCCEED));
   check_cache(*cache.locmessage);
 
-  char api[] = "api", text[] = "a text";
-  CS_INT number = 12;
-  CsErrParams ep;
-  // The 120 reports cycle through the three parameter forms, one after another.
-  for (CS_INT i = 0; i < 120; ++i) {
-    if (i % 3 == 0)
-      com_ep_s(&ep, api);
-    else if (i % 3 == 1)
-      com_ep_ss(&ep, api, text);
-    else
-      com_ep_sds(&ep, api, &number, text);
-    // The number packs i%4 from bit 24, i%5 from bit 16 and i in the low bits. For example, i=7
-    // gives 3<<24 | 2<<16 | 7 = 0x03020007.
-    require(com__error(&context, i % 4 << 24 | i % 5 << 16 | i, &ep) == CS_SUCCEED);
+  // com__error gets a copy, so that no report can change the parameter block of a later one.
+  for (const Reports::Report &report : reports.all) {
+    CsErrParams ep = *report.params;
+    require(com__error(&context, report.number, &ep) == CS_SUCCEED);
   }
   check_cache(*cache.locmessage);
   // The error state is dropped before the message structure it was built on.
